The style sheet tests check merging only through a widget, and the `tl::qt::stylesheet` class only on a sheet built from one text. `merged_style_sheet`, calling `set` on a sheet that already has content, and the conversion to `QString` are unchecked, although callers that build a sheet before applying it rely on them. Please cover these three, so that a regression there fails a test.

The loop over the merge cases puts `c.sheet` on a `QLabel`, calls `tl::merge_style_sheet` with `c.declarations` and compares `w.styleSheet()` with `c.expected`. That checks the widget entry point only. The header also declares `merged_style_sheet`, described as the same merge on text for callers that build a sheet before setting it. The widget function probably delegates to it, but no assertion depends on that. If the two drift apart, the text version can return a different sheet and the loop still passes.

The same kind of gap exists for `tl::qt::stylesheet`. The checks at the end of the file look at a default-constructed object, which has one selector and an empty text. The header says that `set` parses into the map, and that a later value of the same name in the same selector replaces the earlier one. That promise matters most when `set` is called on an object that already holds declarations, and this is what needs pinning down. The conversion to `QString` also deserves a check, because that is the form a widget's style sheet takes.

For the merge I reuse the existing cases instead of writing a second table. Both functions are meant to give the same result, so comparing `merged_style_sheet(c.sheet, c.declarations)` with the same `c.expected` states exactly that, and any case added later covers both. The widget assertion stays as it is. For the class I prefer a separate test with a first text, a second text and an expected text, since building from one text and adding to an existing sheet are different situations and a failure should say which one broke.

Take `color:red;margin:1px;` followed by `set("color:blue;")`. Today no assertion looks at the outcome, so a `set` that cleared the map first and left `color:blue;` would go unnoticed. With the new test the expected text is `color:blue;margin:1px;`, and that fault fails. A second example is `color:red;QLabel{color:blue;}` followed by `color:green;`. The expected text is `color:green;QLabel{color:blue;}` plus a newline, so a plain declaration that leaks into the `QLabel` block is caught as well.

The remaining cases cover an empty second text, a new name that sorts before the existing one, a change inside a block that must leave the plain declaration alone, and a second selector that gets its own block. The expected texts follow the order the header documents: plain declarations first, then each selector block ended by a newline, with names sorted. I compare the converted `QString` with the same expected text, through `toStdString`. I leave `apply` out, because the header does not say whether it replaces or merges with what the widget already has, and a test should not settle that by guessing.

@@ -41,6 +41,9 @@
         w.setStyleSheet(c.sheet);
         tl::merge_style_sheet(&w, c.declarations);
         EXPECT_EQ(w.styleSheet(), QString(c.expected)) << c.sheet << " + " << c.declarations;
+        // The text version gives the same sheet without a widget.
+        EXPECT_EQ(tl::merged_style_sheet(c.sheet, c.declarations), QString(c.expected))
+            << c.sheet << " + " << c.declarations;
     }
 }
 
@@ -72,4 +75,34 @@
     EXPECT_EQ(empty.text(), "");
 }
 
+TEST(qt_stylesheet, set_adds_to_existing_content)
+{
+    struct
+    {
+        std::string first;
+        std::string second;
+        std::string expected;
+    } const cases[] = {
+        // The later value wins, the other declarations stay.
+        {"color:red;margin:1px;", "color:blue;", "color:blue;margin:1px;"},
+        // A new name takes its place in name order.
+        {"margin:1px;", "color:red;", "color:red;margin:1px;"},
+        // Nothing to set.
+        {"color:red;", "", "color:red;"},
+        // Plain declarations leave the blocks alone, and the other way round.
+        {"color:red;QLabel{color:blue;}", "color:green;", "color:green;QLabel{color:blue;}\n"},
+        {"color:red;QLabel{color:blue;}", "QLabel{color:green;}", "color:red;QLabel{color:green;}\n"},
+        // A new selector gets its own block.
+        {"QLabel{color:red;}", "QToolTip{color:blue;}", "QLabel{color:red;}\nQToolTip{color:blue;}\n"},
+    };
+    for (auto const& c : cases) {
+        tl::qt::stylesheet sheet(c.first);
+        sheet.set(c.second);
+        EXPECT_EQ(sheet.text(), c.expected) << c.first << " + " << c.second;
+        // The conversion gives the same text.
+        QString const converted = sheet;
+        EXPECT_EQ(converted.toStdString(), c.expected) << c.first << " + " << c.second;
+    }
+}
+
 } // namespace style_sheet_test
